Some of the image-file tests promise more than they check. The truncated-header check stops after 64 bytes, which is too early for formats that store their size later, and a read just past a cut goes unnoticed. The comparison with imread passes when neither side reads anything. Failed writes are not tried for an unknown extension over an existing file, or for a refused array at a new path. Three- and four-channel pictures are written to a file red first only. Please make the tests cover these cases, so that such regressions cannot slip through.

The truncation loop is the clearest problem. Its comment says that every cut of the header is tried, but the bound is the smaller of bytes.size() and 64, so the longest prefix is 63 bytes. In a JPEG the frame header that holds width and height normally follows the quantisation tables, and a single table already has 64 entries. The loop therefore ends before the JPEG size fields are reached. TIFF is probably in the same position, because its directory usually comes after the pixel data.

The second weakness in that loop is the view itself. A prefix made with substr points into bytes, and the bytes after the cut are still valid memory. If a parser handed 63 bytes wrongly reads index 63, it gets a real byte of the image, and neither the test nor a sanitizer notices. When I copy exactly n bytes into a std::vector<char>, index 63 of that cut lies outside the allocation, and AddressSanitizer can report the read. A std::string copy would be weaker, because its terminating NUL makes one byte past the end readable and short strings sit inside the object.

So the loop runs over every prefix shorter than the whole file, each one in its own buffer. The pictures here are 7 x 5, which keeps the files small and the number of cuts modest. I keep discarding the result. It is tempting to require that any size found in a cut equals 7 x 5, but the present contract is only a size or nothing without a fault, and I would have to check each parser before asking for more.

In the comparison with imread, the expected array is whatever cv::imread returns, and nothing confirms that it returned a picture. The helper same_pixels treats two empty arrays of one type as the same. If both imread and read_image_file_on_demand gave an empty array for the colour PNG, the comparison would succeed without looking at a single pixel. Requiring want.size() to equal c.m.size() stops that case at once. I use ASSERT_EQ rather than EXPECT_EQ because the comparisons after it mean nothing without a reference picture, and the size says more than a bare check for emptiness.

The failed-write test has two ways to fail and two states of the target, but it tries only two of the four combinations. The five-channel array goes to the existing d.png, and the unknown extension goes to d.nothing, which does not exist. If the code emptied an existing file before discovering that its extension has no encoder, this test would still pass. I add kept.nothing, which holds the text "earlier" and must still hold it after the OSError, and new.png, which must not appear after the five-channel array is refused. The header promises that a failure leaves an existing file as it was, so these expectations rest on the documented contract.

The channel-order loop writes its picture with ChannelOrder::rgb. I also want the same array written in the default order, to a second file named with a bgr_ prefix. Take a colour pixel stored as (10, 20, 30). Written red first, it comes back from imread as (30, 20, 10). Written in the default order, it must come back as (10, 20, 30), and a needless swap would show up as (30, 20, 10).

I compare that second file with before, the deep copy, instead of rgb. If a write swapped the caller's array in place, comparing with rgb could hide the mistake. Both writes come ahead of the existing check that rgb still equals before, so that check now covers both orders. The second file's bytes must also equal what encode_image_on_demand returns for the same array, because the header describes that function as giving the bytes the file would hold.

These are changes to the tests alone, and none of the existing expectations is loosened. The longer truncation loop is the part most likely to reveal something new, and its exact-size copies are only fully useful when the tests run under a memory checker. Without one, a one-byte overread may still pass silently, although the loop at least reaches the later size fields.

@@ -62,12 +62,16 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 7u);
     EXPECT_EQ(size->height, 5u);
-    // Every cut of the header gives a size or nothing, never a fault.
+    // Every cut of the file gives a size or nothing, never a fault.
     const std::string bytes = encoded(in, ext);
-    // Each prefix of the first 64 bytes, from empty upward, exercises the parsers' bounds checks;
-    // the result is discarded, and only the absence of a crash counts.
-    for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 64); ++n)
-      (void)announced_image_size(std::string_view(bytes).substr(0, n));
+    // The cuts run from empty through the whole file, since not every format has its size near the
+    // start: a JPEG's follows the quantisation tables. Each cut is a copy of exactly n bytes, so
+    // that a memory checker sees a read past its end; inside `bytes` it would go unnoticed. The
+    // result is discarded, and only the absence of a fault counts.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<char> cut(bytes.data(), bytes.data() + n);
+      (void)announced_image_size(std::string_view(cut.data(), cut.size()));
+    }
   }
   EXPECT_FALSE(announced_image_size("not an image"));
   EXPECT_FALSE(announced_image_size(""));
@@ -129,6 +133,9 @@
     write_file_bytes(p, encoded(c.m, c.ext));
     // The expected array is whatever imread gives for the same flags.
     const cv::Mat want = cv::imread(p, c.flags);
+    // Two empty arrays of one type count as the same pixels, so a file that neither side reads
+    // would pass the comparisons below.
+    ASSERT_EQ(want.size(), c.m.size());
     EXPECT_TRUE(mylo::testing::same_pixels(read_image_file_on_demand(p, c.flags), want));
     // The red-first expectation swaps only three- and four-channel arrays; grey ones stay equal.
     cv::Mat want_rgb = want.clone();
@@ -173,10 +180,16 @@
   // file stays as it was.
   const std::string before = read_file_bytes(tmp / "d.png");
   // A five-channel double array suits no format, and an unknown extension has no encoder. Both
-  // throw before write_file_bytes, so d.png keeps its bytes and d.nothing is never created.
+  // throw before write_file_bytes, whether or not there is a file at the path: d.png and
+  // kept.nothing keep their bytes, new.png and d.nothing are never created.
+  write_file_bytes(tmp / "kept.nothing", "earlier");
   EXPECT_THROW(write_image_file_on_demand(tmp / "d.png", cv::Mat(2, 2, CV_64FC(5))), OSError);
+  EXPECT_THROW(write_image_file_on_demand(tmp / "new.png", cv::Mat(2, 2, CV_64FC(5))), OSError);
+  EXPECT_THROW(write_image_file_on_demand(tmp / "kept.nothing", m), OSError);
   EXPECT_THROW(write_image_file_on_demand(tmp / "d.nothing", m), OSError);
   EXPECT_EQ(read_file_bytes(tmp / "d.png"), before);
+  EXPECT_EQ(read_file_bytes(tmp / "kept.nothing"), "earlier");
+  EXPECT_FALSE(path_exists(tmp / "new.png"));
   EXPECT_FALSE(path_exists(tmp / "d.nothing"));
 }
 
@@ -194,6 +207,14 @@
     // place.
     const cv::Mat rgb = picture(c.type, 6, 9), before = rgb.clone();
     write_image_file_on_demand(tmp / c.name, rgb, ChannelOrder::rgb);
+    // The same array in the default order is taken as blue first, which is what imread gives too,
+    // so it must come back unswapped. The comparison is with the copy, in case a write changed the
+    // array itself.
+    const std::string blue_first = tmp / (std::string("bgr_") + c.name);
+    write_image_file_on_demand(blue_first, rgb);
+    EXPECT_TRUE(mylo::testing::same_pixels(cv::imread(blue_first, cv::IMREAD_UNCHANGED), before));
+    // The file holds the very bytes that encoding alone gives.
+    EXPECT_EQ(read_file_bytes(blue_first), encode_image_on_demand(before, blue_first));
     EXPECT_TRUE(mylo::testing::same_pixels(rgb, before)) << "the picture given is left as it was";
     cv::Mat want = rgb.clone();
     if (c.type == CV_8UC3) cv::cvtColor(rgb, want, cv::COLOR_RGB2BGR);
